When the stored session cannot be renewed because the backend is unreachable, the gate stays on that page until somebody presses Retry, even after the connection is back. An unattended console should recover without help.

While that page is visible, the gate should try again by itself, after ten seconds at first and then less often, at most a minute apart. Returning to the application should bring a distant try closer. A failed automatic try must leave the page and its focus alone and not repeat the log entry. Retry must keep working, including during an automatic try, without starting a second load.

When `load()` finds the backend unreachable, it logs that the session is kept, clears `m_loading` and shows `unreachablePage()`. From there only `retryRequested` starts another `load()`. The page tells the person that they are still signed in, yet the console does nothing with that session until a button is pressed. A console that starts before its network is up therefore stays on this page after the network arrives.

The failure is one that time may cure. `isUnreachable()` covers network errors, timeouts and an unavailable service, and its own comment says that trying again later may work. The session is kept in that case, so repeating the load costs the person nothing. Any other failure leaves this branch, and I do not want to repeat those.

The simplest approach would be a timer that does exactly what Retry does. That is wrong for an unattended try, because Retry swaps in `loadingPage()`, and a failure then builds a new unreachable page. The gate would flip between two pages at every try, and the keyboard focus would probably move each time, since a change of content is treated as a page change. An automatic try should therefore run behind the page and replace it only when there is something else to show.

The next question is where the waiting state lives. It needs a timer and the length of the last wait. Both belong to the unreachable page rather than to the gate, because they mean nothing while any other content is shown. I make a small `QTimer` subclass, `RetryCountdown`, as a child of the page. It is destroyed with the page, and its `interval()` already remembers the last wait, so the gate needs no new member and its class declaration stays as it is.

`load()` also has to know whether it was started by the person or by the countdown. I could pass it a flag, but the content answers the question better. If `m_content` still carries a `RetryCountdown` when the load ends, the unreachable page is still up and should stay. If it does not, the person pressed Retry or the gate has just started, and a page has to be built. `RetryCountdown::of()` reads this from the page's children and accepts a null page, which covers a first load that ends before any content exists.

For the waits I take 10 seconds first, then double, with a limit of 60 seconds. Take a backend that stays down: today there is one load and then silence. With the countdown the waits are 10000, 20000, 40000 and then 60000 ms, because doubling 40000 gives 80000 and `qMin` cuts it to `longestWaitMs`. Each wait starts when the previous try has ended, so a try that takes long to time out never overlaps the next one.

Someone who leaves the console to repair the network and comes back should not sit through most of a minute. When the application becomes active, the countdown starts over at 10 seconds, but only if more than that remains. The comparison matters: with 45000 ms left the wait drops to 10000 ms, while with 3000 ms left it is untouched. Without it, switching windows often could postpone the try again and again. A stopped timer reports -1 as its remaining time, so activation during a running try does nothing.

I considered trying at once on activation. A window usually becomes active just after it is shown, so that could double the very first load for no benefit. Starting over from the short wait is nearly as quick for the person and has no such side effect.

A hidden gate should not load. Something else may be in front of it, possibly a sign-in, and a session load finishing behind that would be surprising. If the countdown runs out while `isVisible()` is false, it restarts with the same interval and makes no request. The wait does not grow in that case, because nothing has failed.

Retry needs care now that a load can run while its button is on screen. The present handler returns when `m_loading` is true, so a press during an automatic try would look ignored. In the new handler the press always brings up the loading page, and `load()` is started only if none is under way. Suppose the countdown fires at 10 seconds and the person presses Retry at 11: under the present guard nothing would happen, while under the new lines the loading page appears and the running load's answer decides what follows.

Dropping the `m_loading` guard means that a second signal from a page already replaced needs another check. The handler asks whether `m_content` is still an ancestor of the message that sent it. The countdown's handler does the equivalent by comparing `m_content` with its own page. The old page is probably deleted a little later rather than at once, so both checks are worth having.

The log entry deserves a decision too. A console left overnight with no backend would write the same sentence about once a minute. I write it only when no countdown is waiting, which means once each time the unreachable page goes up, and also when the gate is gone, as today. A try that ends in another failure still reaches the error branch below and leads to the sign-in screen.

One visible consequence is that `isLoading()` answers true during an automatic try although the content is the unreachable page. That is accurate, and the flag is also what keeps the countdown from starting a second load. Code that takes `isLoading()` to mean that the loading page is shown would be misled, so its users still have to be checked. `contentChanged` is not sent for a failed automatic try, because the content does not change.

A test should pin down that a failed automatic try keeps the same `content()` pointer and sends no `contentChanged`, and that the following wait is 20 seconds. It should also cover a successful try replacing the page, a hidden gate making no request, and Retry during a running try producing the loading page with only one load. The timer can be found as the page's child and given a short interval, so that no test has to wait ten real seconds.

@@ -13,6 +13,7 @@
 #include "client/admin_api_exception.h"
 #include "theme/glyphs/nav_glyphs.h"
 
+#include <QGuiApplication>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -34,6 +35,44 @@
     layout->addStretch(1);
     return new AdaptiveAdminScaffold(body);
 }
+
+// Counts down to the next try that the gate makes by itself. It is a child of
+// the page that says the backend could not be reached and goes with it: no
+// other content of the gate has one.
+class RetryCountdown : public QTimer {
+public:
+    static constexpr int firstWaitMs = 10 * 1000;
+    static constexpr int longestWaitMs = 60 * 1000;
+
+    explicit RetryCountdown(QWidget* page)
+        : QTimer(page)
+    {
+        setSingleShot(true);
+        // Someone who comes back to the console may just have mended the
+        // connection: a long wait is cut to the first one. A shorter rest is
+        // left alone, so that switching windows never puts a try off.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && remainingTime() > firstWaitMs)
+                startOver();
+        });
+    }
+
+    // The countdown of `page`; none when it is another page (or no page).
+    static RetryCountdown* of(const QWidget* page)
+    {
+        if (!page)
+            return nullptr;
+        for (QObject* child : page->children()) {
+            if (auto* countdown = dynamic_cast<RetryCountdown*>(child))
+                return countdown;
+        }
+        return nullptr;
+    }
+
+    void startOver() { start(firstWaitMs); }
+    // After a try that failed: twice the last wait, up to the longest.
+    void startLonger() { start(qMin(interval() * 2, int(longestWaitMs))); }
+};
 } // namespace
 
 void AdminAuthGate::setSignedInHook(SignedInHook hook) { signedInHook() = std::move(hook); }
@@ -68,6 +107,8 @@
     emit contentChanged(content);
 }
 
+// The page offers Retry and, while it is visible, also tries again by itself
+// (RetryCountdown).
 QWidget* AdminAuthGate::unreachablePage()
 {
     auto* body = new QWidget;
@@ -80,12 +121,17 @@
     message->setHeading(unreachableHeading, glyph::WifiOff);
     message->showFailure(ScreenState::LoadFailure{unreachableText, unreachableHeading});
     QPointer<AdminAuthGate> self = this;
-    connect(message, &MessageState::retryRequested, this, [self] {
-        if (!self || self->m_loading)
-            return;
+    connect(message, &MessageState::retryRequested, this, [self, message] {
+        // A page that was replaced already has no say any more.
+        if (!self || !self->m_content->isAncestorOf(message))
+            return;
+        // A try the gate began by itself may be under way: the loading page
+        // then waits for its answer, and no second load starts.
+        const bool underWay = self->m_loading;
         self->m_loading = true;
         self->setContent(loadingPage());
-        spawnDetached(self->load());
+        if (!underWay)
+            spawnDetached(self->load());
     });
     // Centred in a row rather than aligned in the column: an aligned widget
     // takes the height its text needs at the column's full width, and a
@@ -99,9 +145,26 @@
     layout->addStretch(1);
     auto* page = new AdaptiveAdminScaffold(body);
     page->setObjectName(QStringLiteral("BackendUnreachablePage"));
+    auto* countdown = new RetryCountdown(page);
+    connect(countdown, &QTimer::timeout, this, [self, page, countdown] {
+        if (!self || self->m_loading || self->m_content != page)
+            return;
+        if (!self->isVisible()) {
+            // Nobody sees the gate: no request, and the same wait again.
+            countdown->start();
+            return;
+        }
+        // The page stays while this load runs; load() replaces it only when
+        // there is something else to show.
+        self->m_loading = true;
+        spawnDetached(self->load());
+    });
+    countdown->startOver();
     return page;
 }
 
+// Runs at the start, for Retry and for each try the gate makes by itself. The
+// caller has set m_loading; it is cleared here before the content changes.
 QCoro::Task<void> AdminAuthGate::load()
 {
     QPointer<AdminAuthGate> self = this;
@@ -119,10 +182,19 @@
     if (unreachable) {
         // The stored session needed renewing and the backend is not there: it
         // is kept, and the person is offered another try, not a password.
-        AppLogger::i(QStringLiteral("Loading the stored session: the backend could not be reached; the session is kept."));
+        // Logged when the page goes up, not again for each try behind it.
+        RetryCountdown* waiting = self ? RetryCountdown::of(m_content) : nullptr;
+        if (!waiting)
+            AppLogger::i(QStringLiteral("Loading the stored session: the backend could not be reached; the session is kept."));
         if (!self)
             co_return;
         m_loading = false;
+        if (waiting) {
+            // The gate tried by itself: the page stays, with the focus where
+            // the person left it, and the next try waits longer.
+            waiting->startLonger();
+            co_return;
+        }
         setContent(unreachablePage());
         co_return;
     }
